Waypoint and route names lose their non-ASCII characters on import. In the reader of quoted "key": value lines, a \u escape above U+007F turns into an unrelated ASCII character, so \u00e9 comes out as i. In fixed-width Windows-1252 names, bytes 0x80 to 0x9F become control codes instead of the curly quotes, dashes and letters they stand for. Both should give the right characters as UTF-8, including characters written as surrogate pairs. An unpaired surrogate should show as U+FFFD, and a \u without four hex digits should keep its text. Users recognise waypoints by these names.

Two pieces of code turn stored name bytes into text here, and both get it wrong outside ASCII. One is the loop that unescapes a quoted value into textValue. The other is fieldText, which turns a fixed-width Windows-1252 field into UTF-8. The results end up in route and waypoint names, and a user has little else to tell one waypoint from another, so a wrong letter matters more than it would in a comment field.

In the unescaping loop, a \u escape is parsed with std::strtol from four characters and then masked with 0x7F before it is cast to char. That is correct for code points up to U+007F and wrong for the rest, because the mask drops the high bits instead of encoding them. The result is worse than a missing letter, since it is usually a plausible ASCII character that nobody can spot as damage.

The value \u00c5lesund shows this. The code unit 0xC5 masked with 0x7F is 0x45, so the name reads Elesund today. With proper encoding, U+00C5 becomes the bytes C3 85 and the rest of the name follows unchanged. In the same way \u00e9 gives 0x69 today, which is the letter i, and should give C3 A9.

Characters beyond U+FFFF are written in this notation as two escapes, a high and a low surrogate. The present loop treats each half separately, so \ud83d\udea2 becomes 0x3D and 0x22, an equals sign and a double quote. The two halves together mean U+1F6A2, which in UTF-8 is F0 9F 9A A2. Encoding each half on its own would produce three-byte sequences that are not valid UTF-8, so simply dropping the mask and encoding each unit is not enough.

The loop also has a boundary weakness. Its check i + 4 < value.size() is made against the whole value, whose last character is the closing quote. An escape with only three digits before that quote therefore passes the check, and std::strtol quietly stops at the quote. If I work on the body between the quotes only, that case cannot arise, because the closing quote is never part of the input.

In fieldText the cause is different. Bytes of 0x80 and above are written as the two-byte UTF-8 form of the code point with the same value. That is right from 0xA0 up, where Windows-1252 and Latin-1 agree. From 0x80 to 0x9F they differ: Latin-1 has control codes there, while Windows-1252 has typographic quotes, dashes, the euro sign and letters such as Š and Ž. The comment above the function admits to the Latin-1 treatment, but the function claims to read Windows-1252, and a control code in a name helps nobody.

Take a field holding the bytes of Pilot, then 0x92, then s. The byte 0x92 is a right single quotation mark. Today it becomes C2 92, an invisible control character, and the name looks like Pilots with something odd in the middle. It should become U+2019, which is E2 80 99. The byte 0xE9 gives C3 A9 today and has to keep doing so.

Both faults need the same missing piece, a function that appends any code point as UTF-8. I add appendUtf8 beside the other small helpers and use it from both places. The present two-byte arithmetic in fieldText then disappears, because the shared function covers one to four bytes. I prefer this to widening the inline arithmetic in each place, since the mapped Windows-1252 characters mostly need three bytes and the surrogate pairs need four.

For Windows-1252 I use a table of 32 code points indexed by u - 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I leave them as the code point of their own value, which is what they give today, so an odd file is not treated differently without reason. A chain of conditions would be harder to check against a published chart than four rows of eight values.

The unescaping moves into a function of its own, jsonText, which takes the text between the quotes. The pair logic needs lookahead, and adding that inside the line loop would nest it too deeply. The rules for the other escapes stay: \n and \t become control characters, any other escaped character stands for itself, and a backslash at the very end of the body is kept literally. Bytes that are not part of an escape are copied as they are, so names that already hold UTF-8 text pass through unharmed.

Malformed input needs a decision, because a route file can contain anything. When \u is not followed by four hex digits, the u is kept and the following characters are read normally, which matches the rule for any other escaped character. So \u12G4 gives u12G4, where today std::strtol stops at G, yields the control character 0x12, and all four characters are swallowed. The digits are read with std::from_chars into an unsigned value, and the end pointer must reach the fourth character. That rejects signs and spaces, which std::strtol would accept.

An unpaired surrogate has no character, so it becomes U+FFFD. I apply this to a high surrogate without a low one after it and to a low surrogate that comes first. Only the unpaired escape is consumed in that case. Whatever follows, including another \u escape, is then read on its own merits, so \ud83d\u0041 gives U+FFFD followed by A. Throwing the whole name away, or rejecting the file, would cost the user far more than one replacement mark.

Callers see no change in any signature. ExportRoute declares its name as ASCII-folded, so a folding step probably runs on route names after the readers. It should now receive a real é where it got an i, but I still have to check what it does with characters such as U+2019 and U+FFFD. Waypoint names carry no such note in ExportWaypoint, so the fuller characters may well reach the user as they are.

Tests should pin \u0041 as A to guard the ASCII case, \u00c5lesund with its two-byte letter, \u2019 as three bytes and \ud83d\udea2 as four. They should also cover an unpaired half, and a short escape right before the closing quote. For fixed-width fields, I would check 0x80 as the euro sign, 0x92 as U+2019, 0x81 as C2 81 and 0xE9 as C3 A9. A field that ends in a zero byte after such a character confirms that the stop condition still looks at source bytes and not at the longer UTF-8 output.

@@ -1,6 +1,8 @@
 // Readers of the text and binary route formats, the route-list reader and the CSV position reader.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,26 @@
 std::string_view cell(const std::vector<std::string_view>& c, std::size_t i) { return i < c.size() ? c[i] : std::string_view(); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one code point as UTF-8, in one to four bytes. The caller must not pass a surrogate or
+// a value above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 Read start(std::string name) {
   Read r;
   r.route.name = std::move(name);
@@ -39,6 +61,52 @@
   std::string t = trim(s);
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
   return t;
+}
+
+// The four hex digits from `at` on as a number; none when fewer than four characters are left or
+// one of them is not a hex digit.
+std::optional<std::uint32_t> hex4(std::string_view s, std::size_t at) {
+  if (at > s.size() || s.size() - at < 4) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* const end = s.data() + at + 4;
+  const auto [ptr, ec] = std::from_chars(s.data() + at, end, v, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The text of a JSON string, given what stands between its quotes, as UTF-8.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (s[i] != '\\' || i + 1 >= s.size()) {
+      out += s[i];
+      continue;
+    }
+    // \n and \t become control characters; any other escaped character is kept as itself, so \"
+    // gives a quote. The same holds for a \u that lacks its four hex digits.
+    const char e = s[++i];
+    const std::optional<std::uint32_t> unit = e == 'u' ? hex4(s, i + 1) : std::nullopt;
+    if (!unit) {
+      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      continue;
+    }
+    i += 4;
+    std::uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one escaped right after it make one code point: \ud83d\udea2
+      // gives U+1F6A2. A surrogate without its partner becomes U+FFFD.
+      const std::optional<std::uint32_t> low = s.substr(i + 1, 2) == "\\u" ? hex4(s, i + 3) : std::nullopt;
+      if (cp <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Cells of a delimited line; quoted cells may hold the delimiter and doubled quotes.
@@ -118,21 +186,24 @@
   std::memcpy(&f, &v, sizeof f);
   return f;
 }
-// Windows-1252 text up to the first zero byte, as UTF-8 (bytes 0x80–0x9F and above as Latin-1).
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Windows-1252 text up to the first zero byte, as UTF-8.
 std::string fieldText(std::string_view b, std::size_t at, std::size_t width) {
   // Stops at width bytes, at the end of the buffer or at the first zero byte, whichever comes
   // first. The result is trimmed.
   std::string out;
   for (std::size_t k = at; k < at + width && k < b.size() && b[k] != '\0'; ++k) {
     const auto u = static_cast<unsigned char>(b[k]);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else {
-      // Each byte of 0x80 or above becomes the two-byte UTF-8 form of the code point with that
-      // value; for example, 0xE9 gives C3 A9.
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    // Outside the table's range a byte is the code point of the same value. For example, 0xE9
+    // gives C3 A9, while 0x92 gives U+2019, that is E2 80 99.
+    appendUtf8(out, u >= 0x80 && u <= 0x9F ? kWindows1252High[u - 0x80] : u);
   }
   return trim(out);
 }
@@ -310,22 +381,7 @@
     // Only a fully quoted value gets a text form. Numbers stay in value, and textValue stays
     // empty.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // An escape needs at least one character between the backslash and the closing quote. \n
-        // and \t become control characters; any other escaped character is kept as itself, so \"
-        // gives a quote.
-        if (value[i] == '\\' && i + 2 < value.size()) {
-          const char e = value[++i];
-          if (e == 'u' && i + 4 < value.size()) {
-            textValue += static_cast<char>(std::strtol(value.substr(i + 1, 4).c_str(), nullptr, 16) & 0x7F);
-            i += 4;
-          } else {
-            textValue += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-          }
-        } else {
-          textValue += value[i];
-        }
-      }
+      textValue = jsonText(std::string_view(value).substr(1, value.size() - 2));
     }
     if (key == "route_name" && r.route.name.empty()) r.route.name = textValue;
     // Each id key starts a new waypoint with turn radius 0. A waypoint without radius_of_turn
